When a matrix decode has several threads to use, end_message splits the deferred columns across as many of them as there are columns, even for a tiny message. Starting a thread then costs more than filling its few cells. Small matrices should use fewer threads, down to just the calling one, with identical values.

In end_message, the number of shares is the smaller of threads_ and deferred_.size(), and rows_ plays no part in it. run_parallel runs share 0 on the calling thread and starts a new thread for each other share. With threads_ at 8, a message with 20 deferred columns and 50 subsets therefore gets 8 shares: seven threads are started to help fill 1000 cells. Filling a cell is a short bit read and a division, so starting and joining those threads probably costs far more than the work they take over. A file of many small messages pays this again for each one.

I want the share count to depend on the number of cells as well. A third bound, the cell count divided by a minimum share of 16384 cells, joins the two existing ones, and the result is at least 1. The 20 by 50 case then gives a bound of 0, which becomes one share, and run_parallel starts no thread for it. With 40 columns and 1000 subsets there are 40000 cells, so the count drops from 8 to 2. With 100 columns and 10000 subsets the new bound is 61, so 8 threads still give 8 shares. Leaving the choice to whoever sets the thread count would not work as well, because one setting may serve both small and large messages, and the number of deferred columns is only known after the walk.

The product of columns and rows cannot overflow, because those cells already have their place in values_. Shares remain runs of whole columns, so the minimum holds on average rather than for each share: 3 columns of 12000 cells make 2 shares, and one of them holds a single column. I accept that, since cutting columns apart would complicate the fill for little gain. The figure of 16384 is a judgement about the cost of starting a thread, not a measurement, and it deserves a benchmark on the target machines.

The matrix must not change, because each column is still filled once into its own range, whatever the share count. A test should decode the same compressed message with one thread and with several, and compare the values with NaN treated as equal. It should do so for a matrix well below 32768 deferred cells, where a single share is used, and for one above that number with at least two deferred columns, where the work is still split.

@@ -17,6 +17,17 @@
 constexpr std::uint64_t MAX_RESERVED_ROWS = std::uint64_t{1} << 20;
 // At most this many cells from a hint (the columns an earlier message of the same list gave).
 constexpr std::uint64_t MAX_HINTED_CELLS = std::uint64_t{1} << 26;
+// Deferred cells that are worth a thread: starting one for fewer takes longer
+// than filling them.
+constexpr std::size_t MIN_SHARE_CELLS = std::size_t{1} << 14;
+
+// The shares to fill `columns` deferred columns of `rows` cells in: at most
+// one per thread and one per column, of MIN_SHARE_CELLS or more on average
+// unless there is a single one.
+std::size_t fill_shares(std::size_t columns, std::size_t rows, std::size_t threads) {
+  const std::size_t worth = columns * rows / MIN_SHARE_CELLS;  // the cells are in memory, so no overflow
+  return std::max<std::size_t>(std::min({threads, columns, worth}), 1);
+}
 
 }  // namespace
 
@@ -202,8 +213,9 @@
 
 bool MatrixSink::end_message() {
   if (!deferred_.empty()) {
-    // Shares of about equal cells, one per thread, each a run of whole columns.
-    const std::size_t shares = std::min<std::size_t>(threads_, deferred_.size());
+    // Shares of about equal cells, each a run of whole columns; a small matrix
+    // is one share, which the calling thread fills.
+    const std::size_t shares = fill_shares(deferred_.size(), rows_, threads_);
     double* values = values_.data();
     run_parallel(shares, [&](std::size_t share) {
       const std::size_t first = deferred_.size() * share / shares;
